The policy verdict tests pin a password refused for its capitals and one refused for its digits to the same "ERRO" array. They never check that the verdict behind the array says which of the two demands failed. The form and the tool choose their message from that rule, so mixing the two up would go unnoticed. Please cover the rule for picture refusals, alongside the exported form.

The existing check, `expectVerdict`, looks only at the exported array: a status string, three integers, and a last slot that is a double when a depth is given and the integer 0 otherwise. Under a picture of `XXXXXXXX[M1][N2]`, the password `abcdef12` lacks a capital and `Abcdefg1` is one digit short, yet both must export as "ERRO", 1, 2, 8 and 0. An array check therefore cannot tell them apart. If the two rules were swapped inside the service, it would still pass.

The distinction lives in `service::Verdict`, whose `rule` field separates `FewCapitals` from `FewDigits`. I know that this field tells the form and the tool which message to show, while callers of the exported verdict see only the status. I therefore want each example judged in both forms against one expected row, so that the two cannot drift apart. With the new check `abcdef12` must give `FewCapitals` and `Abcdefg1` must give `FewDigits`, while the array expected for both stays the same.

I put the comparison in a helper, `expectTyped`, which takes the same `Expected` value as `expectVerdict` plus the rule. It compares `statusText(v.status)` with the expected status, then the three picture figures, the depth and the rule. The typed depth is always a double and is 0 when nothing was repeated, so `want.depth.value_or(0.0)` is the right counterpart of an absent depth. Comparing whole `Verdict` objects with `==` would be shorter, but a failure would not say which field differs. Adding a rule to `Expected` itself would burden the callers that only have an array to look at.

The helper also requires `limit` to be 0. That field carries the figure of a rule beyond the picture's, and no example here is refused by one. Besides the two composition refusals, the table has a password that is too short, a repeated one and an accepted one, so the neighbouring rules are pinned in the same way. The repeated password is written to the history by the test itself and must come back with depth 3.0 and the rule `Repeated`. Two policies follow the table: without a picture the repeated password keeps its rule and depth but has zero figures, and with control off it is accepted with `Met`.

I leave out a password that breaks both composition demands at once. Which rule is then named depends on the order of the checks, and that order still has to be confirmed before a test fixes it. Nothing in the service has to change, because the rules are already part of the verdict. The new test sets its own policy first, so its figures do not rest on the fixture's. It does assume that the operator's group has control on, which the fixture probably arranges.

@@ -52,6 +52,18 @@
         EXPECT_EQ(a[4].type(), Variant::Type::Integer);
         EXPECT_EQ(a[4], Variant(0));
     }
+}
+
+// The same of the verdict the form and the tool are given, with its rule; for
+// outcomes no rule beyond the picture's and the depth has a part in.
+void expectTyped(const service::Verdict& v, const Expected& want, service::RuleCode rule) {
+    EXPECT_STREQ(service::statusText(v.status), want.status);
+    EXPECT_EQ(v.upperCase, want.upper);
+    EXPECT_EQ(v.digits, want.digits);
+    EXPECT_EQ(v.minLength, want.length);
+    EXPECT_EQ(v.depth, want.depth.value_or(0.0));
+    EXPECT_EQ(v.rule, rule);
+    EXPECT_EQ(v.limit, 0);
 }
 
 std::string plus(const std::string& password) {
@@ -164,6 +176,36 @@
         setGroupFlag(c.groupFlag);
         expectVerdict(verdict(c.password), c.want);
     }
+}
+
+// "ERRO" stands for capitals and digits alike in the exported verdict; the
+// typed one says which demand was not met.
+TEST_P(VerdictTest, PictureRefusalsNameTheirRule) {
+    store->setPolicy(QStringLiteral("S"), QStringLiteral("XXXXXXXX[M1][N2]"), 3.0);
+    addHistory("2024-06-01 08:00:00.000", plus("Usada66FF"));
+    struct Case {
+        const char* password;
+        Expected want;
+        service::RuleCode rule;
+    };
+    const Case cases[] = {
+        {"Ab12345", {"ERRO_TAMANHO", 1, 2, 8, {}}, service::RuleCode::TooShort},
+        {"abcdef12", {"ERRO", 1, 2, 8, {}}, service::RuleCode::FewCapitals},
+        {"Abcdefg1", {"ERRO", 1, 2, 8, {}}, service::RuleCode::FewDigits},
+        {"Usada66FF", {"ERRO_REPETE", 1, 2, 8, 3.0}, service::RuleCode::Repeated},
+        {"Nova55EEff", {"OK", 1, 2, 8, {}}, service::RuleCode::Met},
+    };
+    const auto expectBoth = [&](const Case& c) {
+        SCOPED_TRACE(c.password);
+        expectVerdict(verdict(c.password), c.want);
+        expectTyped(service::judgePassword(*rdm, "ANA", c.password), c.want, c.rule);
+    };
+    for (const Case& c : cases) expectBoth(c);
+    // Without a picture, then with control off.
+    store->setPolicy(QStringLiteral("S"), kNull, 3.0);
+    expectBoth({"Usada66FF", {"ERRO_REPETE", 0, 0, 0, 3.0}, service::RuleCode::Repeated});
+    store->setPolicy(QStringLiteral("N"), QStringLiteral("XXXXXXXX[M1][N2]"), 3.0);
+    expectBoth({"Usada66FF", {"OK", 0, 0, 0, {}}, service::RuleCode::Met});
 }
 
 // With a whole depth n the n newest rows are compared; 0, negative and null
